The background melody always plays at 96 beats a minute, so a calmer or livelier scene gets the same pace. A manifest line such as "fx: melody-loop 120" should set the tempo, with extreme values held to a usable range. Without a number, the music should stay as it is.

The tempo lives in `melodyLoop` as two literals, `eighth = 0.3125` and `quarter = 0.625`, and the `melody-loop` entry calls that function without looking at its arguments. "fx: melody-loop 120" is therefore accepted today but still gives the 10 s loop at 96 beats a minute. The recipe function already receives the words after the name, and `munch` reads its own through `arg`, so a tempo fits the same convention with 96 as the fallback.

I could speed up the finished loop with a sox effect, but deriving the note lengths from the tempo leaves the pitches alone and keeps every note cleanly synthesised. An eighth lasts 30 / bpm seconds. The two lines must match in length, and durations reach sox with four decimals, so rounding the eighth and the quarter separately could make them drift apart. At 110 the eighth would become 0.2727 and the quarter 0.5455, giving 8.7264 s of melody against 8.728 s of bass. I round the eighth first and take the quarter as twice that, so both lines come to 8.7264 s.

With no argument, 30 / 96 is exactly 0.3125 and the quarter is 0.625, so the present music comes out with the same lengths. With 120 the eighth is 0.25 s and the loop lasts 8 s. I clamp the tempo to between 40 and 200. At 200 a quarter lasts 0.3 s, which still leaves room for the bass note's 0.25 s fade-out. The lower limit also covers a word that is not a number: it reads as 0, which would otherwise be a division by zero, and now gives a slow 24 s loop.

The comment that explains the equal lengths by the fixed figures has to speak of any tempo. An existing manifest line with a stray word after `melody-loop` would now have it read as a tempo; that is unlikely, but still has to be checked. A test should pin down a loop of about 10 s without a number, about 8 s at 120, and the same result for 500 as for 200.

@@ -284,17 +284,24 @@
     return s.mix({{base, 0.7}, {over, 0.25}});
 }
 
-std::string melodyLoop(Studio& s) {
-    // 96 beats a minute, four bars of 4/4: exactly 10 s, so it loops without a seam.
-    const double eighth = 0.3125, quarter = 0.625;
+// The background tune at `bpm` beats a minute, held between 40 and 200.
+std::string melodyLoop(Studio& s, double bpm) {
+    // Four bars of 4/4 are 16 beats: 10 s at 96 beats a minute, 8 s at 120. The limits keep a
+    // quarter, 0.3 s at the fastest, longer than the 0.25 s fade-out of a bass note, and keep a
+    // word that is not a number, which reads as 0, from dividing by zero.
+    const double tempo = std::clamp(bpm, 40.0, 200.0);
+    // Rounded to the four decimals that fmt writes. The quarter is taken from the rounded eighth,
+    // as rounding each on its own could make the two lines drift apart.
+    const double eighth = std::round(30.0 / tempo * 1e4) / 1e4;
+    const double quarter = 2 * eighth;
     // Notes are looked up with at(), which throws for an unknown name, so a note added to either
     // line below needs an entry here.
     const std::map<std::string, double> hz = {{"C5", 523.25}, {"D5", 587.33}, {"E5", 659.25}, {"F5", 698.46},
                                               {"G5", 783.99}, {"A5", 880.0},  {"B5", 987.77}, {"C6", 1046.5},
                                               {"F2", 87.31},  {"G2", 98.0},   {"C3", 130.81}, {"D3", 146.83},
                                               {"G3", 196.0}};
-    // The two lines must last equally long, or the mix ends with one of them alone: 32 eighths of
-    // 0.3125 s and 16 quarters of 0.625 s both make 10 s.
+    // The two lines must last equally long, or the mix ends with one of them alone: 32 eighths
+    // make as much as 16 quarters at any tempo.
     const char* melody[] = {"E5", "G5", "C6", "G5", "E5", "G5", "A5", "G5",   // C
                             "F5", "A5", "C6", "A5", "G5", "F5", "E5", "D5",   // F
                             "D5", "G5", "B5", "G5", "D5", "G5", "A5", "B5",   // G
@@ -471,7 +478,8 @@
              }
              return s.mix(parts);
          }},
-        {"melody-loop", [](Studio& s, const auto&) { return melodyLoop(s); }},
+        // The optional argument is the tempo in beats a minute.
+        {"melody-loop", [](Studio& s, const auto& a) { return melodyLoop(s, arg(a, 0, 96)); }},
         {"jingle",
          [](Studio& s, const auto& a) {
              const double notes[] = {783.99, 1046.5, 1318.5};
